The completion dialog has a "don't show" box that should count when one of the dialog's buttons answers, but not when the dialog is merely closed. The nginx tests click the dialog's folder button, yet they leave the box alone, and the test that runs with the notice switched off does not check that no dialog appears. Cover both rules against the real server: a ticked box followed by closing keeps the notice, a ticked box followed by a button ends it, and the next download then completes silently. Finished downloads in the name-clash test should also be checked for staying silent.

The completion dialog is the last window a user sees of a download, and it has a setting of its own, ShowDownloadCompleteDialog. The login test reaches the dialog, asserts that it exists and is visible, and clicks OpenFolderSpeedButton to see that the desktop gets the request. That covers the folder button, but nothing there ticks the box by which the user turns the notice off.

The dialog's declaration states the rule plainly: a ticked "don't show" box switches the notice off when a button answers, and the close box does not count. That difference is easy to break. If the code that takes the tick moved into a common closing handler, every way out of the dialog would switch the notice off, and the checks in the login test would still pass, because the box is not ticked there.

The name-clash test has a related gap. It sets ShowDownloadCompleteDialog to false before its first download, but then asserts only that the download finished with dsDownloaded. If the program ignored the setting and showed the dialog anyway, neither the check on the first download nor the checks after the rename and the replacement would notice.

I want one new case that follows the box through three downloads in the same run. The first dialog gets the tick and is closed, the second gets the tick and is answered with a button, and the third download must have no dialog on the screen. The order matters: the second dialog appearing at all is the visible proof that closing the first one did not take the tick, and the third download shows that the button's answer really took effect.

Take one.bin, 50000 bytes. After it completes, the case ticks DontShowCheckBox and calls close() on the dialog; the dialog must be gone, ShowDownloadCompleteDialog must still be true, and FileManagerRequests must be empty. After two.bin, the same tick followed by OpenFolderSpeedButton must leave the setting false and FileManagerRequests holding just the path of two.bin in the save folder. three.bin must then arrive whole with no dialog shown. A program that took the tick on closing would already fail on the setting after one.bin, whereas the present checks would let it through.

For the answering button I choose OpenFolderSpeedButton rather than the dialog's cancel button. The login test already shows that clicking it records the file's path, so the new case can confirm in one step that the button did its work and that the tick was taken. I do not assert that the dialog disappears after that click, because the rule under test is about the setting.

The absence of a dialog needs a careful definition. CompleteDialogOf gives null until an entry's dialog is first used, but a dialog that was shown and then closed may well stay alive until its entry goes. Comparing that pointer with null would therefore be wrong after close(). I add ShownCompleteDialog to the fixture, which returns the dialog only while it is visible and null otherwise, so the same expression serves for "it is there" and "it is not there".

With that helper, the login test's separate checks for existence and visibility become one ASSERT_NE. Nothing is loosened: a missing dialog and a hidden one both give null and both stop the test. The click that follows still works on the same dialog pointer.

The new case has to wait for a finished download three times, and the clash test spells out the same steps for its first one. I put them into a fixture method, Download, which adds the address, waits for Finished within kPatienceMs and expects dsDownloaded. It returns null if the entry could not be made, the wait ran out or the state is something else, so the caller's ASSERT_NE still ends the test just as the former assertions did. The URL goes into the failure message, which helps when three downloads share one case.

Timing is the obvious worry when a test asserts that something did not appear. Short of an error, Finished becomes true only when the file has its final name and the partial file is gone, and the login test looks for the dialog immediately after such a wait. If the notice came in a later event, that positive check would be unreliable already, so the notice probably belongs to the same step as the rename. The silent checks rely on the same moment, and the new case adds no sleep.

In the clash test I add the silent check after each of the three downloads that complete: the first, the renamed one and the replacing one. The last two pass through the name question before they finish, so they reach completion by a different route from a plain download, and the setting should hold there too. The dropped download never finishes, so a check on it would say nothing. Those checks use the entries while they are certainly still in the list.

I leave out whether the switched-off notice survives a restart of the program. The setting in memory and its effect on the next download are what the user meets first, and whether the dialog also saves the settings at once still has to be checked in its own code. The new case keeps to the setting the running window works with, ends by expecting that no message box was raised, and uses three distinct file names so that no clash question can interfere. The comment at the top of the test source needs a few more words, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // An entry's windows against a real nginx on 127.0.0.1, driven as a user would: a download
 // behind Basic authentication asks for a login and completes with the answer; a second
 // download of the same name asks what to do and each answer ends as it should; the completion
-// dialog opens the folder through the desktop, which here only records the request.
+// dialog opens the folder through the desktop, which here only records the request, and its
+// "don't show" box counts when a button answers but not when the dialog is closed.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
     if (entry->State == dsError) return true;
     return entry->State == dsDownloaded && !entry->FileName.empty() &&
            fs::exists(entry->FileName) && !fs::exists(entry->PartialFileName());
+  }
+  // Adds a download and waits until it is downloaded; null (and the test fails) otherwise.
+  TDownloadEntry* Download(const std::string& url) {
+    TDownloadEntry* entry = Add(url);
+    EXPECT_NE(entry, nullptr) << url;
+    if (entry == nullptr) return nullptr;
+    const bool finished = RunEventsUntil([&] { return Finished(entry); }, kPatienceMs);
+    EXPECT_TRUE(finished) << url << " did not finish";
+    EXPECT_EQ(entry->State, dsDownloaded) << url;
+    return finished && entry->State == dsDownloaded ? entry : nullptr;
+  }
+  // The entry's completion dialog while it is on the screen, else null (a closed dialog may
+  // live on until its entry goes).
+  TDownloadCompleteDialog* ShownCompleteDialog(const TDownloadEntry& entry) const {
+    TDownloadCompleteDialog* dialog = form->CompleteDialogOf(entry);
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
   }
   // Adds a download that clashes with a listed name and answers the question with `answer`.
   TDownloadEntry* AddClash(const std::string& url, const char* answer,
@@ -161,9 +178,8 @@
   EXPECT_EQ(entry->Job->LogText.find("open sesame"), std::string::npos);
   EXPECT_FALSE(progress->isVisible());  // closed by the completion
 
-  TDownloadCompleteDialog* complete = form->CompleteDialogOf(*entry);
+  TDownloadCompleteDialog* complete = ShownCompleteDialog(*entry);
   ASSERT_NE(complete, nullptr);
-  ASSERT_TRUE(complete->isVisible());
   Child<QToolButton>(*complete, "OpenFolderSpeedButton")->click();
   EXPECT_EQ(platform.FileManagerRequests, std::vector<std::string>{SaveDir() + "secret.bin"});
   EXPECT_TRUE(platform.OpenedDocuments.empty());
@@ -182,10 +198,9 @@
   form->Options()->ShowDownloadCompleteDialog = false;
   form->Options()->IShowProgressWindowOnBegin = false;
 
-  TDownloadEntry* first = Add(web.Url("/a/file.bin"));
+  TDownloadEntry* first = Download(web.Url("/a/file.bin"));
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(RunEventsUntil([&] { return Finished(first); }, kPatienceMs));
-  ASSERT_EQ(first->State, dsDownloaded);
+  EXPECT_EQ(ShownCompleteDialog(*first), nullptr);  // the settings above switch it off
 
   // Rename: the new download goes to the proposed name beside the first.
   TDownloadEntry* renamed =
@@ -196,6 +211,7 @@
   ASSERT_NE(renamed, nullptr);
   ASSERT_TRUE(RunEventsUntil([&] { return Finished(renamed); }, kPatienceMs));
   EXPECT_EQ(renamed->State, dsDownloaded);
+  EXPECT_EQ(ShownCompleteDialog(*renamed), nullptr);
   EXPECT_TRUE(ReadWholeFile(SaveDir() + "file1.bin") == contents[1]);
   EXPECT_TRUE(ReadWholeFile(SaveDir() + "file.bin") == contents[0]);
 
@@ -206,6 +222,7 @@
   EXPECT_EQ(List().FindByURL(web.Url("/a/file.bin")), nullptr);
   ASSERT_TRUE(RunEventsUntil([&] { return Finished(replacing); }, kPatienceMs));
   EXPECT_EQ(replacing->State, dsDownloaded);
+  EXPECT_EQ(ShownCompleteDialog(*replacing), nullptr);
   EXPECT_TRUE(ReadWholeFile(SaveDir() + "file.bin") == contents[2]);
 
   // Cancel: the new entry goes on the main timer's next tick, and nothing is fetched.
@@ -220,4 +237,41 @@
   EXPECT_EQ(List().Count(), 2);
 }
 
+TEST_F(EntryWindowsNginx, TheDontShowBoxCountsForAButtonAndNotForTheCloseBox) {
+  const char* names[] = {"one.bin", "two.bin", "three.bin"};
+  const std::string contents[] = {RandomBytes(50000, 61), RandomBytes(60000, 62),
+                                  RandomBytes(70000, 63)};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteWholeFile(www / names[i], contents[i]));
+  TNginxServer web(folder.Path() / "nginx", www);
+  ASSERT_TRUE(web.Started()) << web.Error();
+
+  // Ticked, then closed: the tick is not taken.
+  TDownloadEntry* closed = Download(web.Url("/one.bin"));
+  ASSERT_NE(closed, nullptr);
+  TDownloadCompleteDialog* dialog = ShownCompleteDialog(*closed);
+  ASSERT_NE(dialog, nullptr);
+  Child<QCheckBox>(*dialog, "DontShowCheckBox")->setChecked(true);
+  dialog->close();
+  EXPECT_EQ(ShownCompleteDialog(*closed), nullptr);
+  EXPECT_TRUE(form->Options()->ShowDownloadCompleteDialog);
+  EXPECT_TRUE(platform.FileManagerRequests.empty());
+
+  // So the next download is announced; ticked and answered by a button, the tick counts.
+  TDownloadEntry* answered = Download(web.Url("/two.bin"));
+  ASSERT_NE(answered, nullptr);
+  dialog = ShownCompleteDialog(*answered);
+  ASSERT_NE(dialog, nullptr);
+  Child<QCheckBox>(*dialog, "DontShowCheckBox")->setChecked(true);
+  Child<QToolButton>(*dialog, "OpenFolderSpeedButton")->click();
+  EXPECT_FALSE(form->Options()->ShowDownloadCompleteDialog);
+  EXPECT_EQ(platform.FileManagerRequests, std::vector<std::string>{SaveDir() + "two.bin"});
+
+  // From then on a download completes silently.
+  TDownloadEntry* silent = Download(web.Url("/three.bin"));
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(ShownCompleteDialog(*silent), nullptr);
+  EXPECT_TRUE(ReadWholeFile(SaveDir() + "three.bin") == contents[2]);
+  EXPECT_TRUE(Messages.empty()) << Messages.front().Text;
+}
+
 }  // namespace
